With --verbose, the request log is meant to be on standard error for the lifetime of the USB session, but today it is switched on only after the session has been opened. Anything the USB host hands to the log while it is being set up is dropped without a trace, and that is the stage a user wants to see when a converter cannot be reached. Have the log on before the host is set up and keep it on until the host is gone, for both real and simulated USB. Runs without --verbose should behave as they do now.

The comment on VerboseUsb promises the request log on standard error for the lifetime of the session, and the code does not quite keep that promise. VerboseUsb takes a finished UsbSession in its constructor and installs the log through its own member log_. By the time that constructor runs, OpenUsbSession has already built the wrapped RealUsb or SimulatedUsb. The log therefore covers the wrapper's lifetime, while the session inside it starts earlier.

The gap matters because building a session is real work. SimulatedUsb makes its demo converter and installs the bus in its member initialisers, and RealUsb probably sets up the system host in the same way. LogRequest hands a line to the installed sink if there is one, and RequestLogOn tells a host whether formatting a line is worthwhile. During this stage no sink from --verbose is in place, so a line offered then is lost. Whether today's system host writes anything while it is being made still has to be checked, but the session should not depend on the answer.

Take a command with verbose true and simulate false. At present make_unique<RealUsb>() runs to completion first, and only then does make_unique<VerboseUsb>(std::move(usb)) install StderrRequestLog(). If the host calls LogRequest while it is being made, nothing appears. In the new code RealUsb receives command.verbose, its base installs the sink, and only then are RealUsb's own members initialised, so the same call reaches standard error.

The end of the lifetime is already right, and I want to keep it that way. In VerboseUsb, log_ is declared before usb_, so the wrapped session is destroyed first and the log is restored afterwards. That order suggests that the log was always meant to enclose the session; only the opening side fails, because the session comes in from outside as a constructor argument.

The smallest repair would be to let VerboseUsb open the wrapped session itself, after log_. That works, but it needs a second factory function beside OpenUsbSession and keeps a class that forwards SimulatedEeprom, PermissionHint and WaitForPlugChange only to carry one extra member. Installing the log as a local in OpenUsbSession is no better, since it would have to be handed over to the session afterwards, and ScopedRequestLog can be neither copied nor moved.

I prefer to put the log in a common base, LoggedUsb, from which RealUsb and SimulatedUsb derive. C++ constructs a base before the members of the derived class and destroys it after them, which is exactly the nesting wanted here. The order then follows from the language and not from the sequence of statements in a factory function. The wrapper and its three forwarding methods have no job left, so VerboseUsb goes away, and OpenUsbSession only picks the class and passes the verbose flag on.

The log is optional, so the base holds a std::optional<usbhost::ScopedRequestLog>, which needs the <optional> header, and calls emplace only when verbose is true. Installing an empty sink in the quiet case would be wrong: InstallRequestLog replaces whatever is there, so it would silence a log that some other part of the program had installed. With verbose false and simulate true, the optional stays empty, InstallRequestLog is never called by the session, and the caller gets a plain SimulatedUsb as before.

Failure while opening also comes out well. If making the host throws, the LoggedUsb base is already complete, so its destructor runs and ScopedRequestLog restores the previous sink. The log thus covers a failed opening as well and does not stay switched on behind the caller's back. OpenUsbSession keeps its signature and never returns null here, so its callers need no change. The one difference they could notice is additional lines on standard error under --verbose, if a host writes any while it is being set up or, in the simulated case, while the demo converter is being made.

A test can open a simulated session with verbose set, expect RequestLogOn() to be true while the session exists, and expect it to be false again once the session is destroyed. A second case without verbose should install a sink of its own first and check that this sink still receives a line passed to LogRequest while the session is open. The opening order itself is harder to pin down, because it needs a host that logs as it is made and OpenUsbSession offers no way to supply one. For that part I rely on the construction order and state it in the comment on LoggedUsb, so that nobody later moves the log into a derived class.

@@ -2,6 +2,8 @@
 // Off Windows (on Linux) the core's platform is our stand-in, which reaches
 // whichever USB host is installed: libusb for real converters, or a virtual
 // bus. Both, and the stand-in's driver, write the request log when asked.
+#include <optional>
+
 #include "companion_lines.h"
 #include "demo_converter.h"
 #include "open_usb_session.h"
@@ -13,8 +15,23 @@
 namespace cli {
 namespace {
 
-class RealUsb : public UsbSession {
+// A session with, when asked, the request log on standard error for its
+// lifetime. The log is held by the base, so that it is on before a derived
+// session sets up its host and goes off only after that host is gone.
+class LoggedUsb : public UsbSession {
+ protected:
+  explicit LoggedUsb(bool verbose) {
+    if (verbose) log_.emplace(usbhost::StderrRequestLog());
+  }
+
+ private:
+  // Empty: whatever log is installed stays as it is.
+  std::optional<usbhost::ScopedRequestLog> log_;
+};
+
+class RealUsb : public LoggedUsb {
  public:
+  explicit RealUsb(bool verbose) : LoggedUsb(verbose) {}
   EepromReader SimulatedEeprom() const override { return {}; }
   const char* PermissionHint() const override { return kPermissionHint; }
   bool WaitForPlugChange(std::chrono::milliseconds timeout) const override {
@@ -27,8 +44,9 @@
   usbhost::ScopedHost installed_{*host_};
 };
 
-class SimulatedUsb : public UsbSession {
+class SimulatedUsb : public LoggedUsb {
  public:
+  explicit SimulatedUsb(bool verbose) : LoggedUsb(verbose) {}
   EepromReader SimulatedEeprom() const override {
     return [chip = demo_->chip] { return chip->Contents(); };
   }
@@ -43,34 +61,11 @@
   usbhost::ScopedHost installed_{demo_->bus};
 };
 
-// The session with the request log on standard error for its lifetime.
-class VerboseUsb : public UsbSession {
- public:
-  explicit VerboseUsb(std::unique_ptr<UsbSession> usb) : usb_(std::move(usb)) {}
-  EepromReader SimulatedEeprom() const override {
-    return usb_->SimulatedEeprom();
-  }
-  const char* PermissionHint() const override { return usb_->PermissionHint(); }
-  bool WaitForPlugChange(std::chrono::milliseconds timeout) const override {
-    return usb_->WaitForPlugChange(timeout);
-  }
-
- private:
-  usbhost::ScopedRequestLog log_{usbhost::StderrRequestLog()};
-  std::unique_ptr<UsbSession> usb_;
-};
-
 }  // namespace
 
 std::unique_ptr<UsbSession> OpenUsbSession(const Command& command) {
-  std::unique_ptr<UsbSession> usb;
-  if (command.simulate) {
-    usb = std::make_unique<SimulatedUsb>();
-  } else {
-    usb = std::make_unique<RealUsb>();
-  }
-  if (command.verbose) return std::make_unique<VerboseUsb>(std::move(usb));
-  return usb;
+  if (command.simulate) return std::make_unique<SimulatedUsb>(command.verbose);
+  return std::make_unique<RealUsb>(command.verbose);
 }
 
 }  // namespace cli
